Sandbag walls, fences and wire look unfinished in the cell where a run stops. A wall that comes from the north and does not go on south loses the bottom of its last bag at the cell edge, and that bag sticks out below any wall it meets. Open wall ends are ragged, fences stop at an ordinary post, and wire just stops in mid-air. Wall courses should finish level inside the cell, a fence should end at a heavier post, and wire should end at a steel picket. Pieces standing alone count as ends. Straight runs must look the same as now.

The three joined pieces, drawBagWall, drawFence and drawWire, all receive a links bit set and unpack it into the same four booleans. They use those booleans only to decide how far to draw. None of them treats the place where a run stops as something with its own look, so an end is just a straight piece that was cut short.

The wall has an outright fault in its columns along the view. With no south link, bottom is 12, but the test is y + 8 <= bottom + 4, so the real limit is 16. For links equal to kLinkNorth, the left column accepts y = -8, 0 and 8. An upright bag is 9 pixels tall, so the one at 8 covers rows 8 to 16, while a cell is 16 pixels and ends at row 15. The closing seam of that bag therefore falls outside the cell and is lost.

The same bag is also wrong where the wall turns or meets another. With north and east linked, the front course sits at oy + 7 and covers rows 7 to 11. The column bag at row 8 is drawn first and then partly covered, so its lower part shows as a stub below the wall, although nothing joins on that side. North with west, and north with both east and west, give the same stub.

The courses across the view stay inside the cell, but they end unevenly. With only west linked, the last back bag starts at x = 0 and covers columns 0 to 8, while the last front bag starts at 4 and covers columns 4 to 12. The existing comment describes this as intended, but it leaves a step at every open end. The gap is always the stagger between the two courses, so one small bag, 5 by 5 with its seams, fills it exactly.

I therefore add drawEndBag in the style of the other bag patterns and with the same kBagLegend. For a west-only wall it goes at x = 8 in the back course and covers columns 8 to 12, so both courses now stop at column 12. For an east-only wall it goes at x = 4 and covers columns 4 to 8, level with the front bag that starts at 4. Its edge columns and rows land on seams its neighbours already draw, so it reads as one more bag in the course and no double seam appears.

Along the view I use the same kind of limits as the across branch: 24 when the wall goes on south and 13 when it stops. For kLinkNorth, the left column now keeps y = -8 and 0 and rejects 8, because 16 is more than 13. The right column keeps -4 and 4. The left column then ends at row 8, the right at row 12, and an end bag at row 8 brings the left one down to row 12 as well. The whole end, seam included, lies inside the cell.

When the columns run down onto a wall across the view, they need a tighter limit. A right-hand bag at row 4 reaches row 12, one row below the front course, and would show as a sliver of seam. A limit of 11 rejects it, so the columns stop at rows 8 and 4, where the back and front courses, with the end bag, take over. In that case I draw no end bag for the columns, because the across branch squares the corner itself.

The wall with no links falls out of the same rules without a special case. Today it draws one bag at row 8, which loses its bottom seam, and one at row 4. With the new limits only the right-hand bag at row 4 remains, and end bags at rows 4 and 8 stand beside it. The result is a compact block covering columns 3 to 11 and rows 4 to 12.

For the fence, the rails already stop correctly behind the middle post, so only the post needs to change. A diagonal brace would be the obvious alternative, but it only reads well when the fence runs across the view; along the view it would mostly hide behind the post or look like a longer one. A post 4 pixels wide and 10 tall works in all four directions. At ox + 6 and oy + 3 it stays centred on the old 2-pixel post and covers the rail ends at columns 7 and 8.

For the wire, the outermost coils hang free. I add a picket, 2 by 10 pixels in metal colours with a dark foot, over the last coil on the open side. Across the view that puts it at x = 2 or x = 12, since the end coils are centred at 6 and 10 with a horizontal radius of 3.2. Along the view it stands at x = 7, starting at row 1 for an open north end or row 5 for an open south end, so its foot is at row 10 or row 14 and stays in the cell. Unlinked wire is drawn as a short run across the view, so it gets one picket on each side.

Fence and wire need the same question answered: does the run stop here? I put the unpacked sides into a small Joins struct with across(), down() and isEnd(), where isEnd() means fewer than two linked sides. It replaces the three copies of the unpacking, so the rule for an end lives in one place. The wall asks about individual sides instead, because its courses also need closing at corners and side junctions, where isEnd() is false.

Straight runs have to keep their pixels, since they make up most of any line on the map. With north and south linked, no end bag is drawn, and the larger limit only admits a bag at y = 16, which is already in the next cell. With east and west linked, the wall branch uses the same limits as before. The fence keeps its ordinary post and colours for any two or more links, and the wire gets no picket there, so fence and wire corners also stay as they are.

The comment above joinedCell says the neighbours it joins are drawn as straight pieces, and that works in favour of this. The end treatment appears only in the middle piece, and the shadow is cast from the finished shape, so pickets, end bags and thick posts should get their shadows without further work. The signatures of sandbagWallCell, fenceCell and wireCell do not change. The tile sheet has to be generated again, and if a test compares it with a stored picture, that picture probably needs refreshing; this should be checked.

A test should pin down the ends and the unchanged pieces separately. For sandbagWallCell(kLinkNorth), the last row of the cell should hold no bag colour, and the closing seam should be on row 12. For north with east and west linked, nothing in bag colours should appear below row 11. The straight wall, fence and wire cells, and the fence and wire corners, should match their present pixels exactly. The single-link and unlinked wire cells should show the picket's foot at the positions given above.

@@ -42,6 +42,34 @@
               },
               kBagLegend);
 }
+
+// A short bag, 5 x 5, that fills the step between two staggered courses
+// where they end.
+void drawEndBag(Canvas& c, int x, int y) {
+    c.pattern(x, y,
+              {
+                  ".ooo.",
+                  "oLLbo",
+                  "oLbDo",
+                  "obDDo",
+                  ".ooo.",
+              },
+              kBagLegend);
+}
+
+// The sides on which a piece is joined to its neighbours.
+struct Joins {
+    bool north, east, south, west;
+    explicit Joins(int links)
+        : north((links & kLinkNorth) != 0),
+          east((links & kLinkEast) != 0),
+          south((links & kLinkSouth) != 0),
+          west((links & kLinkWest) != 0) {}
+    bool across() const { return west || east; }
+    bool down() const { return north || south; }
+    // A run stops in this cell unless it leaves through two sides or more.
+    bool isEnd() const { return north + east + south + west < 2; }
+};
 
 using PieceDrawer = std::function<void(Canvas&, int, int, int)>;
 
@@ -67,54 +95,71 @@
 
 // A wall two bags thick. Across the view: a back course on multiples of 8
 // and a front course between them; along the view: two staggered columns.
-// Where the wall ends inside the cell the courses stop a bag apart.
+// Where the wall ends inside the cell a short bag fills out the course that
+// stops first, so that both finish level.
 void drawBagWall(Canvas& c, int ox, int oy, int links) {
-    const bool west = links & kLinkWest, east = links & kLinkEast;
-    const bool north = links & kLinkNorth, south = links & kLinkSouth;
-    if (north || south || links == 0) {
-        const int top = north ? -8 : 3, bottom = south ? 16 : 12;
+    const Joins joins(links);
+    const bool across = joins.across();
+    if (joins.down() || !across) {
+        // Columns that come down onto a wall across the view stop behind its
+        // front course, so that nothing shows below it.
+        const int top = joins.north ? -8 : 3;
+        const int bottom = joins.south ? 24 : across ? 11 : 13;
         for (int y = -8; y < 24; y += 8)
-            if (y >= top && y + 8 <= bottom + 4) drawUprightBag(c, ox + 3, oy + y);
+            if (y >= top && y + 8 <= bottom) drawUprightBag(c, ox + 3, oy + y);
         for (int y = -4; y < 24; y += 8)
-            if (y >= top && y + 8 <= bottom + 4) drawUprightBag(c, ox + 7, oy + y);
-    }
-    if (west || east) {
-        const int left = west ? -8 : 3, right = east ? 24 : 13;
+            if (y >= top && y + 8 <= bottom) drawUprightBag(c, ox + 7, oy + y);
+        if (!across && !joins.north) drawEndBag(c, ox + 3, oy + 4);
+        if (!across && !joins.south) drawEndBag(c, ox + 3, oy + 8);
+    }
+    if (across) {
+        const int left = joins.west ? -8 : 3, right = joins.east ? 24 : 13;
         for (int x = -8; x < 24; x += 8)
             if (x >= left && x + 8 <= right) drawLongBag(c, ox + x, oy + 3);
         for (int x = -4; x < 24; x += 8)
             if (x >= left && x + 8 <= right) drawLongBag(c, ox + x, oy + 7);
+        if (!joins.west) drawEndBag(c, ox + 4, oy + 3);
+        if (!joins.east) drawEndBag(c, ox + 8, oy + 3);
     }
 }
 
 // Split posts with two rails. Across the view the rails are two lines;
 // along it they fall on one line, since the upper rail sits right above
-// the lower one.
+// the lower one. A run ends at a thicker post.
 void drawFence(Canvas& c, int ox, int oy, int links) {
-    const bool west = links & kLinkWest, east = links & kLinkEast;
-    const bool north = links & kLinkNorth, south = links & kLinkSouth;
-    if (west || east) {
-        const int l = west ? 0 : 7, r = east ? 16 : 9;
+    const Joins joins(links);
+    if (joins.across()) {
+        const int l = joins.west ? 0 : 7, r = joins.east ? 16 : 9;
         c.fillRect(ox + l, oy + 5, r - l, 1, pal::woodLight);
         c.fillRect(ox + l, oy + 6, r - l, 1, pal::woodDark);
         c.fillRect(ox + l, oy + 9, r - l, 1, pal::woodLight);
         c.fillRect(ox + l, oy + 10, r - l, 1, pal::woodDark);
     }
-    if (north || south) {
-        const int t = north ? 0 : 6, b = south ? 16 : 9;
+    if (joins.down()) {
+        const int t = joins.north ? 0 : 6, b = joins.south ? 16 : 9;
         c.fillRect(ox + 7, oy + t, 1, b - t, pal::woodLight);
         c.fillRect(ox + 8, oy + t, 1, b - t, pal::woodDark);
     }
-    auto post = [&](int x, int y) {
-        c.pattern(x, y, {"hw", "Ld", "Ld", "Ld", "Ld", "Ld", "Ld", "dd"},
-                  {{'h', pal::sandHighlight}, {'w', pal::woodLight}, {'L', pal::wood}, {'d', pal::woodDark}});
-    };
+    const std::initializer_list<std::pair<char, Rgb>> legend{
+        {'h', pal::sandHighlight}, {'w', pal::woodLight}, {'L', pal::wood}, {'d', pal::woodDark}};
     // One post per cell, in its middle, so a run of cells keeps an even pitch.
-    post(ox + 7, oy + 4);
+    if (joins.isEnd())
+        c.pattern(ox + 6, oy + 3,
+                  {"hhww", "LLLd", "LLLd", "LLLd", "LLLd", "LLLd", "LLLd", "LLLd", "LLLd", "dddd"},
+                  legend);
+    else
+        c.pattern(ox + 7, oy + 4, {"hw", "Ld", "Ld", "Ld", "Ld", "Ld", "Ld", "dd"}, legend);
+}
+
+// A steel picket that holds the last coil of a run of wire, 2 x 10.
+void drawPicket(Canvas& c, int x, int y) {
+    c.pattern(x, y, {"LL", "LD", "LD", "LD", "LD", "LD", "LD", "LD", "LD", "kk"},
+              {{'L', pal::metalLight}, {'D', pal::metalDark}, {'k', pal::ink}});
 }
 
 // Concertina wire: overlapping coils, the upper arc of each loop catching
-// the light and the lower arc in shade, with barbs along the loops.
+// the light and the lower arc in shade, with barbs along the loops. Where a
+// run stops, a picket stands at its open end.
 void drawWire(Canvas& c, int ox, int oy, int links) {
     auto coil = [&](double cx, double cy, double rx, double ry) {
         for (int k = 0; k < 48; ++k) {
@@ -125,12 +170,20 @@
             if (k % 8 == 3) c.set(x + 1, y - 1, pal::metal);
         }
     };
-    const bool west = links & kLinkWest, east = links & kLinkEast;
-    const bool north = links & kLinkNorth, south = links & kLinkSouth;
-    if (west || east || links == 0)
-        for (int x = west ? -2 : 6; x <= (east ? 18 : 10); x += 4) coil(x, 7.5, 3.2, 4.2);
-    if (north || south)
-        for (int y = north ? -2 : 6; y <= (south ? 18 : 10); y += 4) coil(7.5, y, 4.2, 2.8);
+    const Joins joins(links);
+    // Wire on its own lies across the view.
+    const bool across = joins.across() || !joins.down();
+    if (across)
+        for (int x = joins.west ? -2 : 6; x <= (joins.east ? 18 : 10); x += 4) coil(x, 7.5, 3.2, 4.2);
+    if (joins.down())
+        for (int y = joins.north ? -2 : 6; y <= (joins.south ? 18 : 10); y += 4) coil(7.5, y, 4.2, 2.8);
+    if (!joins.isEnd()) return;
+    if (across) {
+        if (!joins.west) drawPicket(c, ox + 2, oy + 3);
+        if (!joins.east) drawPicket(c, ox + 12, oy + 3);
+    } else {
+        drawPicket(c, ox + 7, oy + (joins.north ? 5 : 1));
+    }
 }
 
 // A Czech hedgehog: three steel angles welded into a star.
